The core process tests only cover a held core that is either dropped untouched or both lifted and resumed. They would still pass if lifting the kill-on-close limit also started the core, or if resuming it also freed it from its job, yet the helper's ownership promise depends on the two staying separate. Stopping a core that was never resumed isn't tried against a real process either. Cover each call on its own as well as both together, and prove that stopping a held core ends it with the termination exit code before it has run anything.

A core launched through core_launch_command starts held: suspended, and inside a job that kills it when the job's handle closes. Two calls release it. lift_kill_on_close clears the job's limit, so the child outlives the helper, and resume lets its main thread run. The launch depends on this split, because nothing of the core may run before the helper has recorded that it owns it. The tests should therefore pin the effect of each call, not only the effect of the pair.

Today AHeldCoreDiesWithItsJobUnlessLetGo loops over a single bool, let_go. When it is false, neither call is made. When it is true, both are made, one directly after the other. The test then drops the child, waits for the process to end and looks at its exit code. For the core that was never let go, it also checks that stand-in-seen.json is absent.

With let_go false, the process must end with a code other than 5 and the file must not exist. With let_go true, the file must appear within 30 seconds and the code must be 5, the stand-in's own. Those checks catch a call that does nothing: without the lift the core dies with the job, and without the resume the file never appears.

They cannot catch a call that does too much. Suppose lift_kill_on_close also woke the main thread. The false case never calls it, and the true case expects a running core anyway, so both pass. The same holds if resume also cleared the job's limit. Even an implementation that swapped the two effects would go unnoticed, because both calls are always made before anything is observed.

The natural shape is a table of two independent flags, lift and resume, with all four combinations. Two rules then cover every row. The file exists exactly when resume was called, and the core reaches its own exit code 5 exactly when both calls were made. The first rule becomes one comparison, EXPECT_EQ(s.has_run(), c.resume), so the rows that were tested before keep their checks and the let-go row gets one after its exit as well.

For the row that is only resumed, the stand-in runs and writes its file, and the test drops the child while the stand-in is still inside its 3000 ms. The job still carries its limit, so closing the handle kills the core, and the code must differ from 5. If resume had also lifted the limit, the core would run on and exit with 5, and EXPECT_NE would fail. Under the present two rows that fault passes.

The row that is only lifted needs more care. After the drop, no handle of the helper's is left, the limit is cleared and the main thread is still suspended, so the process will never end by itself. The test waits 500 ms and expects WAIT_TIMEOUT, which shows that the core outlived the job. It then terminates the process through its own handle. If the lift had also started the core, the stand-in would very probably have written its file during that wait, and the has_run comparison would fail.

That termination is also the cleanup, since otherwise a suspended process would stay behind after the test run. The handle is already opened with PROCESS_TERMINATE, so no wider access is needed. The wait on the process is an EXPECT, not an ASSERT, so a surprising result there does not skip the termination. I give the core CORE_TERMINATE_EXIT_CODE, which is 1 and so cannot be confused with the stand-in's 5.

The second gap is stop_held_child. Its contract differs from stop_child: a core that never ran has no Ctrl-Break handler, so it is terminated with exit code 1 at once. A real suspended process is the right place to check that. The new case gives the stand-in an exit code of 7 and one line of output. A core that somehow ran to its own end would show 7, while a proper stop must show 1.

That case attaches both pumps before the stop, because the output threads matter there too. Once the held core is gone, release_output_pumps must report that all of them ended, and live_readers must be 0. I use that call because it is made for the pumps of a core that is gone, and it is bounded by OUTPUT_DRAIN_WAIT. I do not assert the forced flag of ChildStopped, because the contract of stop_held_child does not say which value it carries, and the exit code is the firmer evidence.

For the log I check only that the line "never said" did not arrive under [core:out]. Demanding an empty log would be stricter, but it would also depend on nothing else ever writing to the child's standard error. Under Wine the runtime itself may probably put diagnostics there. The absent file already proves that the stand-in did not start, so the log check only has to rule out its own output.

None of this fits start_stand_in as it stands, because that function spawns the core, attaches the pumps and lets it go in one step. The held test worked around that by repeating the folder, configuration and spawn code. I split the spawn into spawn_held_stand_in and the pumps into attach_pumps, and start_stand_in becomes those two followed by the lift and the resume. Its order of calls is the same, and it still returns early without a child when the spawn fails, so its callers get what they get today.

Two smaller pieces follow from having two tests that watch a held core. The path of stand-in-seen.json moves into Started beside the folder it is built from, and the test that parses the file uses it too. The OpenProcess call moves into open_core. Both held tests need a handle of their own, since stop_held_child takes the child away and the table test drops it, and the exit code has to be read afterwards.

I considered leaving the two-row loop alone and adding a separate test for each half. That would repeat the deadline loop, the drop and the wait for the exit, and the rule that ties the flags to the outcome would be spread over three bodies. One table states it once, and SCOPED_TRACE names the failing combination. The cost is two more launches, one of which includes the 500 ms wait, and I think that is fair for separating the two promises.

@@ -16,6 +16,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 std::string stand_in_core() { return win32::narrow(own_folder() + L"\\vorn-stand-in-core.exe"); }
 
@@ -24,11 +25,17 @@
   std::shared_ptr<SharedLog> log = std::make_shared<SharedLog>();
   std::shared_ptr<OutputWatch> watch = std::make_shared<OutputWatch>();
   std::string folder;
+
+  // Where the stand-in writes down what it was given, as soon as it runs; a
+  // core that was never resumed leaves no such file.
+  std::wstring seen_file() const { return win32::wide(folder + "\\stand-in-seen.json"); }
+  bool has_run() const { return ::GetFileAttributesW(seen_file().c_str()) != INVALID_FILE_ATTRIBUTES; }
 };
 
-// Starts the stand-in on a configuration whose "stand_in" key holds
-// `behaviour`, with both pumps reading its output.
-Started start_stand_in(const Json& behaviour) {
+// Spawns the stand-in on a configuration whose "stand_in" key holds
+// `behaviour`. The launch's description starts the core held, and it is left
+// so, with nothing reading its output yet.
+Started spawn_held_stand_in(const Json& behaviour) {
   Started s;
   s.folder = win32::narrow(make_temp_folder(L"vorn-core-"));
   const std::string config = s.folder + "\\active.json";
@@ -38,10 +45,26 @@
   EXPECT_TRUE(child) << (child ? "" : child.error().full());
   if (!child) return s;
   s.child = std::move(*child);
+  return s;
+}
+
+void attach_pumps(Started& s) {
   EXPECT_TRUE(spawn_stdout_pump(s.log, s.child->take_stdout(), s.watch, platform::win32_processes()));
   EXPECT_TRUE(spawn_stderr_pump(s.log, s.child->take_stderr(), s.watch, platform::win32_processes()));
-  // The launch's description starts the core held; these tests let it go at
-  // once, as the launch does once the record is written.
+}
+
+// The test's own handle to the core, good after the child object is gone.
+win32::unique_handle open_core(const Started& s) {
+  return win32::unique_handle(::OpenProcess(
+      SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, s.child->pid()));
+}
+
+// The stand-in with both pumps reading its output, let go at once, as the
+// launch does once the record is written.
+Started start_stand_in(const Json& behaviour) {
+  Started s = spawn_held_stand_in(behaviour);
+  if (!s.child) return s;
+  attach_pumps(s);
   EXPECT_TRUE(s.child->lift_kill_on_close());
   EXPECT_TRUE(s.child->resume());
   return s;
@@ -78,7 +101,7 @@
   EXPECT_THAT(lines,
               Contains("[core:err] ERROR configure tun interface: set ipv4 address: The object already exists."));
 
-  const Json seen = Json::parse(read_text_file(win32::wide(s.folder + "\\stand-in-seen.json")));
+  const Json seen = Json::parse(read_text_file(s.seen_file()));
   EXPECT_EQ(seen["args"], Json::array({"run", "-c", s.folder + "\\active.json"}));
   EXPECT_EQ(seen["dns_variable"], "true");
   EXPECT_EQ(text::to_lower_ascii(seen["folder"].get<std::string>()), text::to_lower_ascii(s.folder));
@@ -100,6 +123,25 @@
   }
 }
 
+// A core that was never resumed has no Ctrl-Break handler yet: its stop is a
+// termination at once, and by then nothing of it has run.
+TEST(CoreProcess, StopOfAHeldCoreEndsItBeforeItHasRunAnything) {
+  auto s = spawn_held_stand_in({{"stdout", {"never said"}}, {"exit_code", 7}});
+  ASSERT_TRUE(s.child);
+  attach_pumps(s);
+  const auto process = open_core(s);
+  ASSERT_TRUE(process);
+  auto outcome = stop_held_child(std::move(s.child), system_clock());
+  ASSERT_TRUE(std::holds_alternative<ChildStopped>(outcome));
+  DWORD code = 0;
+  ASSERT_TRUE(::GetExitCodeProcess(process.get(), &code));
+  EXPECT_EQ(code, CORE_TERMINATE_EXIT_CODE);
+  EXPECT_FALSE(s.has_run());
+  EXPECT_TRUE(release_output_pumps(*s.watch, system_clock(), OUTPUT_RELEASE_POLL));
+  EXPECT_EQ(s.watch->live_readers.load(), 0u);
+  EXPECT_THAT(lines_of(*s.log), Not(Contains("[core:out] never said")));
+}
+
 // A process the core started keeps the output pipes open after the core has
 // gone: no end of stream comes, and only telling the pumps to stop waiting
 // ends them, with what the core wrote still logged.
@@ -131,46 +173,54 @@
 }
 
 // A core started held is in a job that kills it when the job's handle
-// closes, as it does when the helper dies: dropped without being let go, it
-// dies without having run; lifted and resumed, it runs on to its own end
-// after the helper has closed every handle to it.
+// closes, as it does when the helper dies. Lifting that limit alone decides
+// whether it outlives the helper, and resuming it alone decides whether it
+// runs; with both it runs on to its own end after the helper has closed
+// every handle to it.
 TEST(CoreProcess, AHeldCoreDiesWithItsJobUnlessLetGo) {
   constexpr DWORD kOwnExitCode = 5;
-  for (const bool let_go : {false, true}) {
-    SCOPED_TRACE(let_go ? "lifted and resumed" : "never let go");
-    const std::string folder = win32::narrow(make_temp_folder(L"vorn-held-"));
-    const std::string config = folder + "\\active.json";
-    const std::wstring seen = win32::wide(folder + "\\stand-in-seen.json");
-    const Json behaviour = {{"exit_after_ms", 3000}, {"exit_code", kOwnExitCode}};
-    ASSERT_TRUE(platform::win32_file_system().write_file(
-        config, Json({{"stand_in", {{"launches", Json::array({behaviour})}}}}).dump()));
-    auto child = platform::win32_processes().spawn(core_launch_command(stand_in_core(), config, folder));
-    ASSERT_TRUE(child) << child.error().full();
-    win32::unique_handle process(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
-                                               FALSE, (*child)->pid()));
+  struct Case {
+    const char* name;
+    bool lift;
+    bool resume;
+  } cases[] = {{"never let go", false, false},
+               {"resumed only", false, true},
+               {"lifted only", true, false},
+               {"lifted and resumed", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = spawn_held_stand_in({{"exit_after_ms", 3000}, {"exit_code", kOwnExitCode}});
+    ASSERT_TRUE(s.child);
+    const auto process = open_core(s);
     ASSERT_TRUE(process);
-    if (let_go) {
-      ASSERT_TRUE((*child)->lift_kill_on_close());
-      ASSERT_TRUE((*child)->resume());
+    if (c.lift) {
+      ASSERT_TRUE(s.child->lift_kill_on_close());
+    }
+    if (c.resume) {
+      ASSERT_TRUE(s.child->resume());
       // Running: it writes down what it was given.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (::GetFileAttributesW(seen.c_str()) == INVALID_FILE_ATTRIBUTES &&
-             std::chrono::steady_clock::now() < deadline) {
+      while (!s.has_run() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      ASSERT_NE(::GetFileAttributesW(seen.c_str()), INVALID_FILE_ATTRIBUTES);
+      ASSERT_TRUE(s.has_run());
     }
     ASSERT_EQ(::WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    child->reset();  // every handle of the helper's closes, the job's among them
-
+    s.child.reset();  // every handle of the helper's closes, the job's among them
+
+    if (c.lift && !c.resume) {
+      // It outlives the job but stays suspended, so the test has to end it.
+      EXPECT_EQ(::WaitForSingleObject(process.get(), 500), static_cast<DWORD>(WAIT_TIMEOUT));
+      ASSERT_TRUE(::TerminateProcess(process.get(), CORE_TERMINATE_EXIT_CODE));
+    }
     ASSERT_EQ(::WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
     DWORD code = 0;
     ASSERT_TRUE(::GetExitCodeProcess(process.get(), &code));
-    if (let_go) {
+    EXPECT_EQ(s.has_run(), c.resume);
+    if (c.lift && c.resume) {
       EXPECT_EQ(code, kOwnExitCode);  // it ran on to its own end
     } else {
       EXPECT_NE(code, kOwnExitCode);
-      EXPECT_EQ(::GetFileAttributesW(seen.c_str()), INVALID_FILE_ATTRIBUTES);  // it never ran
     }
   }
 }
